BigInteger scripts cannot mix big integers with plain Lua numbers. `big + 1` and `10 - big` raise an error, and wrapping the number in `BigInteger(...)` silently cuts it to 32 bits. Let plain numbers stand on either side of `+`, `-`, `*` and `/`, and as the value arguments of `compare`, `compareAbsolute`, `divideBy`, `findGreatestCommonDivisor`, `exponentModulo` and `inverseModulo`. Large numbers must keep their full value. Arithmetic drops fractions, the two comparisons respect them, and NaN or infinity raises the usual out-of-range error. Scripts also need `toNumber()`, returning the nearest Lua number. `BigInteger(number)` keeps clamping.

The four arithmetic operators are bound to functions such as `divide`, and each of these takes two `const BigInteger&` arguments. A Lua number reaches bound functions as a double, and the `LBigInteger` constructor that takes a double is explicit. luabind therefore finds no overload for `big + 1`, and the script gets an error instead of a sum. The same holds for `compareAbsolute`, `findGreatestCommonDivisor`, `inverseModulo` and the other methods that read a second big integer.

The obvious workaround in a script is to write `big + BigInteger(n)`, and it has a trap. That constructor goes through `toInt`, and its own comment says that 1e12 becomes 2147483647. A script that adds 1e12 this way gets a wrong result and no message. Simply converting numbers through the existing constructor inside the operators would move the same silent error into a more convenient place, so I rule that out.

Changing the constructor itself is also wrong. Its header documents the clamp to 32 bits, and existing scripts may depend on it. I leave it as it is and give the mixed operations their own conversion, `fromNumber`. It truncates toward zero, as the constructor does, but keeps the whole magnitude.

The conversion relies on how a double is built. It has 53 significant bits, so any truncated value below 2^53 in size casts safely to `juce::int64`, for which the framework has a constructor. For larger values, `std::frexp` gives a fraction and an exponent. Scaling the fraction by 2^53 gives a whole number that fits `juce::int64`, and `shiftBits` moves it up by the rest of the exponent. For 2^60, `frexp` gives 0.5 and 61, so the code builds 2^52 and shifts it by 8 places. No cast leaves its range, and the largest finite double still needs only 1024 bits, so there is no size worry.

NaN and the infinities have no whole part. Turning them into 0 would hide a mistake in the script, so `fromNumber` passes them to `TreskLuaArgs::outOfRange`, the helper that already produces errors of this kind. For `big + 0/0` the message is "BigInteger:__add: number out of range (nan)". In the methods, the last word of the prefix names the argument, such as "divisor" or "modulus".

Each operator needs two extra overloads, because Lua uses the right operand's metamethod when the left one is a plain number, and the operands keep their order. Order does not matter for addition and multiplication, but it does for the other two. With `big` holding 3, `10 - big` must give 7 and `big - 10` must give -7. Today both raise an error. I register the extra overloads under the same operator names, the same way `setBit` already has two functions behind one name.

I considered a custom luabind converter that would accept either an object or a number for every `const BigInteger&` parameter. It would need fewer functions, but it would also affect parameters where a number makes no sense, such as the object that `isZero` is called on. It would also lose the method and argument names for the error text. Plain overloads are longer but easy to follow, and existing calls with two objects still reach the functions they reach today.

The comparison operators stay as they are. Lua answers `big == 5` with false without asking the object, because the operands have different types. Supporting `<` with numbers while `==` silently says false would be a trap. `compare` and `compareAbsolute` are ordinary methods without that restriction, so a script can use them to compare an object with a number.

Truncation is acceptable for arithmetic whose result has to be whole, but not for a comparison. If `compare` only truncated, 3 would be reported equal to 3.5. So the new function compares the whole parts first, and looks at the fraction only when they tie. For 3 against 3.5 the whole parts tie, the fraction is 0.5, and the result is -1. For -3 against -3.5 the fraction is -0.5 and the result is 1. `compareAbsolute` does the same with the absolute value of the number, so there the fraction can only make the number larger.

For the modifying methods, I convert the number and call the existing function, so its aliasing and zero handling still apply. `divideBy` assigns `remainder` last, so `a:divideBy(5, a)` with `a` at 17 leaves 2, the remainder, in `a`. A numeric modulus of 0 reaches the `isZero` check in `exponentModulo` and `inverseModulo` and clears the number, just as a zero object does. `exponentModulo` has two value arguments, either of which may be a number, so it needs three more overloads.

Results also have to come back out. `toInteger` returns an `int`, so the result of `BigInteger() + 1e12` cannot pass through it intact. `toNumber` returns a double instead. It takes the top 64 bits, converts them and scales them with `std::ldexp`. Values up to 2^53 in size come back exactly, and a value beyond the double range comes back as infinity with its sign.

Rounding needs care when more than 64 bits are in use. Take 2^64 + 2^11 + 1. Doubles near 2^64 are 2^12 apart, so this value lies just above the midpoint and should round up to 2^64 + 2^12. The top 64 bits alone leave out the final 1 and look like an exact tie, which rounds down to 2^64. I therefore set the lowest of the 64 bits when any lower bit is set, which breaks the tie in the right direction. The `low > 0` test matters for zero, where `findNextSetBit` reports -1 and would otherwise count as a position below `low`.

The comments need small additions. The one at the top should say where plain numbers are accepted, and the one on the constructor should point to arithmetic with a concrete example, since `BigInteger() + 1e12` now really holds 1e12. I also include `<cmath>` directly, because the new code uses several of its functions.

Tests should run each operator with the number on both sides, and check 1e12, 2^60 and a negative value beyond 2^53 against their decimal text. They should cover `big * 2.9` giving twice `big`, the comparisons with fractions of both signs, and the exact error text for NaN. For `exponentModulo`, each mix of numbers and objects should give the same answer as objects alone. `toNumber` needs zero, a negative value, the rounding example above and a value too large for a double. Finally, `BigInteger(1e12)` should still be 2147483647.

@@ -4,7 +4,10 @@
  * outside the limit, while reads and searches clamp theirs and clearBit ignores it. Operations
  * that change a number while still reading their other arguments work on copies, because a script
  * may pass one object in several places. Results go back as LBigInteger, the type that carries the
- * script methods, and the functions take the framework's base type as arguments.
+ * script methods, and the functions take the framework's base type as arguments. The arithmetic
+ * operators also take a plain number on either side, and so do the methods for a big integer
+ * argument that they only read. Such a number keeps its full size, and NaN or an infinity raises
+ * an error.
  */
 #include "lua_api/LBigInteger.h"
 
@@ -13,6 +16,7 @@
 #include "lua_api/LMemoryBlock.h"
 #include "lua_api/TreskLuaArguments.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -61,6 +65,73 @@
     LBigInteger subtract (const BigInteger& a, const BigInteger& b) { return a - b; }
     LBigInteger multiply (const BigInteger& a, const BigInteger& b) { return a * b; }
     LBigInteger divide (const BigInteger& a, const BigInteger& b)   { return a / b; }
+
+    // A plain number standing in for a big integer. It is truncated toward zero, as in the
+    // constructor of the script's type, but is not clamped to 32 bits.
+    BigInteger fromNumber (double value, const char* where, const char* argument)
+    {
+        // NaN and the infinities have no whole part to calculate with.
+        if (! std::isfinite (value))
+            TreskLuaArgs::outOfRange (where, argument, value);
+
+        // A double has 53 significant bits, so a whole number below 2^53 can be cast as it is.
+        constexpr int digits = std::numeric_limits<double>::digits;
+        const auto whole = std::trunc (value);
+        int exponent = 0;
+        const auto fraction = std::frexp (whole, &exponent);
+
+        if (exponent <= digits)
+            return BigInteger ((juce::int64) whole);
+
+        // A larger one is its 53 bits followed by zeros. Example: 2^60 has fraction 0.5 and
+        // exponent 61, which gives 2^52 moved up by 8.
+        BigInteger result ((juce::int64) std::ldexp (fraction, digits));
+        result.shiftBits (exponent - digits, 0);
+        return result;
+    }
+
+    // Lua calls the object's operator whichever side the number is on, and keeps the operands in
+    // their order, so every operator has one overload for each side.
+    LBigInteger addNumber (const BigInteger& a, double b)
+    {
+        return a + fromNumber (b, "BigInteger:__add", "number");
+    }
+
+    LBigInteger addToNumber (double a, const BigInteger& b)
+    {
+        return fromNumber (a, "BigInteger:__add", "number") + b;
+    }
+
+    LBigInteger subtractNumber (const BigInteger& a, double b)
+    {
+        return a - fromNumber (b, "BigInteger:__sub", "number");
+    }
+
+    LBigInteger subtractFromNumber (double a, const BigInteger& b)
+    {
+        return fromNumber (a, "BigInteger:__sub", "number") - b;
+    }
+
+    LBigInteger multiplyByNumber (const BigInteger& a, double b)
+    {
+        return a * fromNumber (b, "BigInteger:__mul", "number");
+    }
+
+    LBigInteger multiplyNumber (double a, const BigInteger& b)
+    {
+        return fromNumber (a, "BigInteger:__mul", "number") * b;
+    }
+
+    LBigInteger quotientByNumber (const BigInteger& a, double b)
+    {
+        return a / fromNumber (b, "BigInteger:__div", "number");
+    }
+
+    LBigInteger quotientOfNumber (double a, const BigInteger& b)
+    {
+        return fromNumber (a, "BigInteger:__div", "number") / b;
+    }
+
     // Lua works out > and >= by swapping the operands of these two, and ~= by negating equality,
     // so three comparisons serve all six operators.
     bool lessThan (const BigInteger& a, const BigInteger& b)        { return a.compare (b) < 0; }
@@ -71,6 +142,27 @@
     bool isZero (const BigInteger& a)              { return a.isZero(); }
     bool isOne (const BigInteger& a)               { return a.isOne(); }
     int toInteger (const BigInteger& a)            { return a.toInteger(); }
+
+    // The way back to a Lua number for values that do not fit an int: exact up to 2^53, and the
+    // nearest double above that.
+    double toNumber (const BigInteger& a)
+    {
+        // The top 64 bits are more than a double keeps, so the cast below does the rounding.
+        const auto low = juce::jmax (0, a.getHighestBit() - 63);
+        auto top = ((juce::uint64) a.getBitRangeAsInt (low + 32, 32) << 32)
+                     | (juce::uint64) a.getBitRangeAsInt (low, 32);
+
+        // Bits further down matter only where the top ones lie halfway between two doubles. The
+        // lowest bit of top stands for all of them: 2^64 + 2^11 + 1 has to round up, while without
+        // its last bit it would be a tie and round down.
+        if (low > 0 && a.findNextSetBit (0) < low)
+            top |= 1;
+
+        // A value beyond the range of a double becomes an infinity.
+        const auto magnitude = std::ldexp ((double) top, low);
+        return a.isNegative() ? -magnitude : magnitude;
+    }
+
     void clear (BigInteger& a)                     { a.clear(); }
 
     void clearBit (BigInteger& a, double bit)
@@ -171,6 +263,36 @@
     int compare (const BigInteger& a, const BigInteger& b)           { return a.compare (b); }
     // Ignores the signs: -5 is below 3 for compare but above it here.
     int compareAbsolute (const BigInteger& a, const BigInteger& b)   { return a.compareAbsolute (b); }
+
+    // Lua answers == between an object and a number with false and never asks the object, so
+    // scripts compare the two with these methods and not with the operators.
+    int compareNumber (const BigInteger& a, double b)
+    {
+        const auto result = a.compare (fromNumber (b, "BigInteger:compare", "other"));
+
+        if (result != 0)
+            return result;
+
+        // The whole parts are equal, so the fraction decides: 3 is below 3.5 and -3 above -3.5.
+        const auto fraction = b - std::trunc (b);
+
+        if (fraction > 0.0)
+            return -1;
+
+        return fraction < 0.0 ? 1 : 0;
+    }
+
+    int compareAbsoluteNumber (const BigInteger& a, double b)
+    {
+        const auto magnitude = std::abs (b);
+        const auto result = a.compareAbsolute (fromNumber (magnitude, "BigInteger:compareAbsolute", "other"));
+
+        if (result != 0)
+            return result;
+
+        // Without its sign the number can only be the larger one here.
+        return magnitude > std::trunc (magnitude) ? -1 : 0;
+    }
 
     // The framework cannot divide into itself or put the remainder there.
     void divideBy (BigInteger& a, const BigInteger& divisor, BigInteger& remainder)
@@ -186,9 +308,20 @@
         remainder = rest;
     }
 
+    // The remainder is written to, so it has to be an object even when the divisor is a number.
+    void divideByNumber (BigInteger& a, double divisor, BigInteger& remainder)
+    {
+        divideBy (a, fromNumber (divisor, "BigInteger:divideBy", "divisor"), remainder);
+    }
+
     LBigInteger findGreatestCommonDivisor (const BigInteger& a, const BigInteger& b)
     {
         return a.findGreatestCommonDivisor (b);
+    }
+
+    LBigInteger findGreatestCommonDivisorWithNumber (const BigInteger& a, double b)
+    {
+        return a.findGreatestCommonDivisor (fromNumber (b, "BigInteger:findGreatestCommonDivisor", "other"));
     }
 
     void exponentModulo (BigInteger& a, const BigInteger& exponent, const BigInteger& modulus)
@@ -205,6 +338,26 @@
         a.exponentModulo (e, m);
     }
 
+    // Either argument may be a number while the other is an object, or both may be numbers. A
+    // modulus of 0 clears the number in these cases too.
+    void exponentNumberModulo (BigInteger& a, double exponent, const BigInteger& modulus)
+    {
+        exponentModulo (a, fromNumber (exponent, "BigInteger:exponentModulo", "exponent"), modulus);
+    }
+
+    void exponentModuloNumber (BigInteger& a, const BigInteger& exponent, double modulus)
+    {
+        exponentModulo (a, exponent, fromNumber (modulus, "BigInteger:exponentModulo", "modulus"));
+    }
+
+    void exponentNumberModuloNumber (BigInteger& a, double exponent, double modulus)
+    {
+        // Converted one after the other, so that the exponent is reported first if both are bad.
+        const auto e = fromNumber (exponent, "BigInteger:exponentModulo", "exponent");
+        const auto m = fromNumber (modulus, "BigInteger:exponentModulo", "modulus");
+        exponentModulo (a, e, m);
+    }
+
     void inverseModulo (BigInteger& a, const BigInteger& modulus)
     {
         if (modulus.isZero())
@@ -217,6 +370,11 @@
         a.inverseModulo (m);
     }
 
+    void inverseModuloNumber (BigInteger& a, double modulus)
+    {
+        inverseModulo (a, fromNumber (modulus, "BigInteger:inverseModulo", "modulus"));
+    }
+
     bool isNegative (const BigInteger& a)        { return a.isNegative(); }
     void setNegative (BigInteger& a, bool n)     { a.setNegative (n); }
     void negate (BigInteger& a)                  { a.negate(); }
@@ -258,7 +416,8 @@
 }
 
 // By the rule for toInt, 3.9 becomes 3 and 1e12 becomes 2147483647; larger numbers have to be
-// built with arithmetic, bits or parseString.
+// built with arithmetic, bits or parseString. In a script, BigInteger() + 1e12 holds 1e12, because
+// the operators do not clamp the numbers they are given.
 LBigInteger::LBigInteger (double value)
     : juce::BigInteger ((juce::int32) TreskLuaArgs::toInt (value))
 {
@@ -291,6 +450,14 @@
                 .def ("__sub", &subtract)
                 .def ("__mul", &multiply)
                 .def ("__div", &divide)
+                .def ("__add", &addNumber)
+                .def ("__add", &addToNumber)
+                .def ("__sub", &subtractNumber)
+                .def ("__sub", &subtractFromNumber)
+                .def ("__mul", &multiplyByNumber)
+                .def ("__mul", &multiplyNumber)
+                .def ("__div", &quotientByNumber)
+                .def ("__div", &quotientOfNumber)
                 .def ("__lt", &lessThan)
                 .def ("__le", &lessOrEqual)
                 .def ("__eq", &equal)
@@ -298,6 +465,7 @@
                 .def ("isZero", &isZero)
                 .def ("isOne", &isOne)
                 .def ("toInteger", &toInteger)
+                .def ("toNumber", &toNumber)
                 .def ("clear", &clear)
                 .def ("clearBit", &clearBit)
                 .def ("setBit", &setBit)
@@ -318,6 +486,14 @@
                 .def ("findGreatestCommonDivisor", &findGreatestCommonDivisor)
                 .def ("exponentModulo", &exponentModulo)
                 .def ("inverseModulo", &inverseModulo)
+                .def ("compare", &compareNumber)
+                .def ("compareAbsolute", &compareAbsoluteNumber)
+                .def ("divideBy", &divideByNumber)
+                .def ("findGreatestCommonDivisor", &findGreatestCommonDivisorWithNumber)
+                .def ("exponentModulo", &exponentNumberModulo)
+                .def ("exponentModulo", &exponentModuloNumber)
+                .def ("exponentModulo", &exponentNumberModuloNumber)
+                .def ("inverseModulo", &inverseModuloNumber)
                 .def ("isNegative", &isNegative)
                 .def ("setNegative", &setNegative)
                 .def ("negate", &negate)
